The matches tab view test only ever loads one history of earlier meetings: two home wins and a draw, all of them finished. A head-to-head record that credits an away win to the wrong side, or that counts a meeting not yet played, would therefore pass unnoticed. Please cover both situations: a history that includes away wins, checked for home wins, draws and away wins, and a history with a meeting that has not started, which must not add to the home wins or draws shown. The existing header and record checks must stay as they are.

The helper `MatchesViewMeetings` takes no arguments and always builds the same three meetings. Its loop runs `i` from 0 to 2, gives each event `Status::Finished()`, and sets `WinnerCode` to 1 while `i < 2` and to 3 otherwise. So the only history this file can load is two home wins followed by one draw, and every meeting in it is finished.

That leaves two parts of the record without any input here. No meeting is ever won by the away side, so code that added such a win to the home side or to the draws would go unnoticed. No meeting is ever unfinished either, so code that ignored the status entirely would look just as correct. `Head2HeadInfoViewModel` keeps separate home wins, away wins and draws, and it is documented as counting the finished meetings, so both cases are part of its contract.

The fixed arithmetic in the loop is the real obstacle. The condition `i < 2 ? 1 : 3` ties the outcome to the index, and the comment above it has to explain which numbers result. I want the test to state the outcomes itself, next to the numbers it expects. The helper then only needs to turn a list of outcomes into events.

I describe one meeting with a small struct, `MatchesViewMeeting`, which holds a winner code and a status that defaults to finished. Most meetings then need only a code, and the one unfinished meeting names its status explicitly. A plain list of integers would cover the away wins but not the status, and a second list of statuses would have to be kept in step with the first. Copying the helper for each history would repeat the whole event setup for the sake of one or two fields.

The codes get names, because a row of bare digits in a test is hard to check against the expected record. The present comment already says that 1 is a home win and 3 is a draw. Code 2 for an away win is my inference: it is the value left between the other two and probably what the service sends. The constants and the struct carry the same `MatchesView` prefix as the helper, which keeps them distinct from similar names in other test sources.

The setup also has to be shared. The present test hands `MakeEvent(1)` to the tab, sets the meetings, builds a `TeamLastNext` with two empty lists, and waits for `LoadMatches`. Three tests need exactly this sequence, and only the meetings differ. I move it into a `LoadTab` method on `MatchesTabViewTest`, in the same order, together with the comment that explains why both lists exist but hold no tournaments.

For the existing test the data does not change. It now passes home win, home win, draw, so the codes are still 1, 1 and 3, the ids are still 500 to 502, and each status is still finished through the default. The event handed to the tab and the empty last and next lists are the same as well, so its checks on the headers and the record keep their meaning without any adjustment.

The second history is away win, home win, away win, draw, which gives the codes 2, 1, 2 and 3. The present lines cannot produce it at all. With the new lines the record must show one home win and one draw, and the summary must hold two away wins. If the away wins were credited to the home side, the home count would be 3 instead of 1, and if they were treated as draws, the draws would be 3 instead of 1. The two away wins are not adjacent, so the result does not depend on equal outcomes being grouped together.

I read the home wins and the draws from the view through `HomeWinsTextBlock` and `DrawsTextBlock`, the element names this test already relies on. For the away wins I read the `AwayWins` property of `tab.Head2HeadInfo()`. A matching text element probably exists in the view, but I would be guessing its name, and `TextOf` fails the test when an element is missing. The property still pins down the count itself, which is where a wrong attribution would happen.

The third history is a home win, a draw, and a meeting that carries the home win code but has the status `Status::NotStarted()`. The expected record is one home win and one draw. A real meeting that has not started would hardly have a winner, but the code is there on purpose: without it, the count would come out right even if the status were ignored. With it, ignoring the status gives 2 home wins and the check fails.

I leave two neighbouring cases out. An outcome with no meetings would show how a zero count is written, which I would have to assume. A meeting with the two teams at swapped venues raises the question of whose win it is, and that rule still has to be checked before a test can state it. Keeping team 10 at home and team 20 away in every meeting makes the winner codes unambiguous for the event on the page.

The opening comment of the file needs a small correction as well. It speaks of one set of data and of "the test" driving the view model, while two of the three tests now only load a history and read the record. I let it name `LoadTab` as the place where the canned answers are set, and keep the remark about calling `Settle` after each selection for the header test, where it still applies.

@@ -1,9 +1,9 @@
 /*
  * Loads the matches tab with fixed data and checks the rendered headers, the head-to-head record
- * and the opening and closing of a header. The canned answers are put into the fixture's data
- * object first, the tab loads them, and only then is its view shown. After that the test drives
- * the view model directly and reads the outcome from the view, calling Settle after each selection
- * so that the view can catch up.
+ * for several histories of earlier meetings, and the opening and closing of a header. LoadTab puts
+ * the canned answers into the fixture's data object and lets the tab load them; only then is its
+ * view shown. The header test goes on to drive the view model directly and reads the outcome from
+ * the view, calling Settle after each selection so that the view can catch up.
  */
 #include "EventViewsFixture.h"
 
@@ -27,8 +27,20 @@
 
 namespace {
 
-// Earlier meetings of teams 10 and 20: the home side won the first two, the third was a draw.
-std::shared_ptr<EventList> MatchesViewMeetings()
+// The winner codes of a match.
+constexpr int MatchesViewHomeWin = 1;
+constexpr int MatchesViewAwayWin = 2;
+constexpr int MatchesViewDraw = 3;
+
+// One earlier meeting: its outcome and, unless it is finished, its status.
+struct MatchesViewMeeting
+{
+    int winnerCode;
+    std::shared_ptr<Status> status = Status::Finished();
+};
+
+// Earlier meetings of teams 10 and 20, one event for each entry; team 10 is at home in all of them.
+std::shared_ptr<EventList> MatchesViewMeetings(const QList<MatchesViewMeeting>& meetings)
 {
     auto list = std::make_shared<EventList>();
     list->Tournaments.emplace();
@@ -37,10 +49,11 @@
     group->Tournament->Id = 5;
     group->Tournament->Name = u"League"_s;
     group->Events.emplace();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < meetings.size(); ++i) {
+        const MatchesViewMeeting& meeting = meetings.at(i);
         auto event = std::make_shared<Event>();
         event->Id = 500 + i;
-        event->Status = Status::Finished();
+        event->Status = meeting.status;
         event->Sport = Sport::Football();
         event->HomeTeam = std::make_shared<Team>();
         event->HomeTeam->Id = 10;
@@ -49,9 +62,7 @@
         event->AwayTeam->Id = 20;
         event->AwayTeam->Name = u"Away FC"_s;
         event->Tournament = group->Tournament;
-        // Code 1 is a home win and 3 a draw, so i = 0, 1, 2 gives two wins and one draw, the
-        // numbers the record must show.
-        event->WinnerCode = i < 2 ? 1 : 3;
+        event->WinnerCode = meeting.winnerCode;
         group->Events->append(event);
     }
     list->Tournaments->append(group);
@@ -60,6 +71,20 @@
 
 class MatchesTabViewTest : public EventViewsTesting::EventViewsFixture
 {
+protected:
+    // Gives the tab its match and loads it with these earlier meetings and no other matches.
+    void LoadTab(MatchesTabViewModel& tab, const QList<MatchesViewMeeting>& meetings)
+    {
+        tab.Handle(MakeEvent(1));
+        data->GetEventHead2HeadAsyncValue = MatchesViewMeetings(meetings);
+        auto lastNext = std::make_shared<TeamLastNext>();
+        // Both lists exist but hold no tournaments, which is what makes the opened header show its
+        // empty row.
+        lastNext->Last = std::make_shared<EventList>();
+        lastNext->Next = std::make_shared<EventList>();
+        data->GetTeamLastNextAsyncValue = lastNext;
+        WaitFor(tab.LoadMatches());
+    }
 };
 
 } // namespace
@@ -67,15 +92,7 @@
 TEST_F(MatchesTabViewTest, HeadersOpenWithTheirMatchesAndTheRecordShowsOnTop)
 {
     MatchesTabViewModel tab;
-    tab.Handle(MakeEvent(1));
-    data->GetEventHead2HeadAsyncValue = MatchesViewMeetings();
-    auto lastNext = std::make_shared<TeamLastNext>();
-    // Both lists exist but hold no tournaments, which is what makes the opened header show its
-    // empty row.
-    lastNext->Last = std::make_shared<EventList>();
-    lastNext->Next = std::make_shared<EventList>();
-    data->GetTeamLastNextAsyncValue = lastNext;
-    WaitFor(tab.LoadMatches());
+    LoadTab(tab, { { MatchesViewHomeWin }, { MatchesViewHomeWin }, { MatchesViewDraw } });
 
     auto* view = ShowView(&tab);
     ASSERT_TRUE(view);
@@ -102,3 +119,27 @@
     // mean that nothing is left open.
     EXPECT_EQ(rows->rowCount(), 5);
 }
+
+TEST_F(MatchesTabViewTest, AwayWinsCountForNeitherTheHomeSideNorTheDraws)
+{
+    MatchesTabViewModel tab;
+    LoadTab(tab, { { MatchesViewAwayWin }, { MatchesViewHomeWin }, { MatchesViewAwayWin }, { MatchesViewDraw } });
+
+    auto* view = ShowView(&tab);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(TextOf(view, u"HomeWinsTextBlock"_s), u"1"_s);
+    EXPECT_EQ(TextOf(view, u"DrawsTextBlock"_s), u"1"_s);
+    EXPECT_EQ(tab.Head2HeadInfo()->property("AwayWins").toString(), u"2"_s);
+}
+
+TEST_F(MatchesTabViewTest, AMeetingThatHasNotStartedIsLeftOutOfTheRecord)
+{
+    MatchesTabViewModel tab;
+    // The last meeting carries a winner code on purpose: only its status keeps it out of the count.
+    LoadTab(tab, { { MatchesViewHomeWin }, { MatchesViewDraw }, { MatchesViewHomeWin, Status::NotStarted() } });
+
+    auto* view = ShowView(&tab);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(TextOf(view, u"HomeWinsTextBlock"_s), u"1"_s);
+    EXPECT_EQ(TextOf(view, u"DrawsTextBlock"_s), u"1"_s);
+}
